The set-up of the benchmark's Project class repeats itself. The program data folder is spelled out three times, the steps that read a project file and abort on failure appear twice, and env is first built empty and then assigned. State each of these once, so that a change to the data folder or to the read check cannot miss a copy. The prepared project must stay the same.

The constructor of Project opens two project files, the Demo sample and the large project that it writes itself. Each time it constructs a CProjKonfig, calls ReadProjectFile and aborts when the result is not 0. It also builds the text std::string(SUITE_SOURCE_DIR) + "/progdata" three times: twice as a program folder and once as the start of the Demo path. The env member is default-constructed and gets its real value only in the first statement of the constructor. None of this is wrong today, but moving the data folder would mean finding three places, and a changed read check would have to be made twice.

I give the class two private static functions. programDir returns the data folder, and readProject takes an environment and returns the configuration read from it, or aborts. CProjKonfig cannot be copied or assigned, so readProject returns a std::unique_ptr, which is the type the konfig member already has. The sample therefore becomes a pointer as well, and its two uses change from a dot to an arrow. I considered a file-level constant for the folder, but only this class's set-up needs it here, so a private function keeps it beside its use. I leave the WriteProjectFile check where it is, because it happens once.

The env member can take its value where it is declared. Members are initialised in declaration order and folder stands before env, so folder / "proj/Gross._pr" is evaluated on a finished TempFolder. That order now matters for construction, so a later reordering of the two members would break it. Lifetimes need the same care, because CProjKonfig keeps a reference to its environment. The local demo is declared before sample and so outlives it, and env still stands before konfig, so konfig is destroyed first.

Take a SUITE_SOURCE_DIR of /src. The present lines give /src/progdata as the program folder of both environments and /src/progdata/Beispiele/Demo/Demo._pr as the sample's file. The new lines build the same two texts, since programDir() returns /src/progdata and the rest of the Demo path is appended to it. If ReadProjectFile returns -2 because the project name is missing, both the present and the new lines abort, whether it is the sample or the written project that fails. If it returns 0, the set-up goes on with the configuration just read.

The public members folder, env, konfig and versionFiles keep their names, types and order, so the benchmark body, which probably uses only some of them, needs no change. All of this happens while a Project is constructed, so the work of preparing the dialog itself is not touched. No new test is needed; a run of the benchmark exercises both reads. What such a run should confirm is that construction gets past both of them and that the dialog still finds its participants.

@@ -27,16 +27,13 @@
 class Project {
  public:
   Project() {
-    env = SimpleProjectEnvironment(folder / "proj/Gross._pr", std::string(SUITE_SOURCE_DIR) + "/progdata");
-    SimpleProjectEnvironment demo(std::string(SUITE_SOURCE_DIR) + "/progdata/Beispiele/Demo/Demo._pr",
-                                  std::string(SUITE_SOURCE_DIR) + "/progdata");
-    CProjKonfig sample(demo);
-    if (sample.ReadProjectFile() != 0) std::abort();
+    SimpleProjectEnvironment demo(programDir() + "/Beispiele/Demo/Demo._pr", programDir());
+    const std::unique_ptr<CProjKonfig> sample = readProject(demo);
     CProjKonfig k(env);
     k.SetProjectName("Gross");
-    k.SetVersionNumber(sample.GetVersionNumber());
+    k.SetVersionNumber(sample->GetVersionNumber());
     for (int i = 0; i < kControllers; ++i) {
-      SteuerungsDaten c = *sample.GetController(0);
+      SteuerungsDaten c = *sample->GetController(0);
       c.ordnername = std::to_string(i + 1);
       c.ordnername.insert(0, 1, 'C');
       k.AppendController(c);
@@ -46,13 +43,24 @@
                                  "MaxAnzahlAchsen=4\r\n");
     }
     if (k.WriteProjectFile() != 0) std::abort();
-    konfig = std::make_unique<CProjKonfig>(env);
-    if (konfig->ReadProjectFile() != 0) std::abort();
+    konfig = readProject(env);
   }
+  // In this order: env lies in folder, konfig refers to env.
   suite::testing::TempFolder folder{"bench-syncrun"};
-  SimpleProjectEnvironment env;
+  SimpleProjectEnvironment env{folder / "proj/Gross._pr", programDir()};
   std::unique_ptr<CProjKonfig> konfig;
   std::vector<std::string> versionFiles;
+
+ private:
+  // The program data that the demo and the large project share.
+  static std::string programDir() { return std::string(SUITE_SOURCE_DIR) + "/progdata"; }
+  // The configuration read from the environment's project file; aborts when
+  // it cannot be read. The environment must outlive it.
+  static std::unique_ptr<CProjKonfig> readProject(ProjectEnvironment& environment) {
+    auto loaded = std::make_unique<CProjKonfig>(environment);
+    if (loaded->ReadProjectFile() != 0) std::abort();
+    return loaded;
+  }
 };
 
 void BM_PrepareSyncRun(benchmark::State& state) {
